The test that colouring leaves unrequested lines alone tries a single range, which starts and ends on function boundaries. Have it also cover ranges at the document's top, starting or ending inside a comment, and running past the last line, since stray colouring is likeliest there.

`colouredOnlyWhereAsked` makes one request, 10 blocks from block 150, and then checks every block of the document: the requested ones must match `colouredAtOnce`, the others must have no formats. The comment on the text says that block 150 starts function 75 and that odd blocks begin inside a comment. The range 150 to 159 therefore starts with a function and ends with the line that closes a comment, so neither of its edges cuts a token in two.

The edges that cut a comment are more demanding. When a range starts at block 151, the highlighter needs the state of block 150 to know that the line is comment text, yet it must not colour block 150. When a range ends at block 158, the comment opened there continues on block 159, which must stay plain. The random test compares colours only inside the requested range, so it would not notice colour that leaks out of it.

I turn the test into a data-driven one with `first` and `count` columns, in the same style as `colouredLinesFollowEdits_data`. Several `colourBlocks` calls on one document would be shorter, but colours from an earlier request could then hide or imitate a leak; a fresh document per row keeps each check independent. The existing range stays as its own row, so the present check is kept. For the row with 151 and 9, block 150 is now expected to give an empty string, whereas the fixed condition `number >= 150 && number < 160` expects its colours. For the row with 150 and 9, the same happens to block 159.

The row with 195 and 10 asks for blocks up to 204, while the text ends with the empty block 200. The loop stops at the first invalid block, so `expected.at(number)` is only called for blocks that exist. The row with 0 and 10 covers a start that has no block before it. Only the test changes, and the row names tell which edge fails.

@@ -57,13 +57,28 @@
 {
     Q_OBJECT
 private slots:
+    void colouredOnlyWhereAsked_data();
     void colouredOnlyWhereAsked();
     void colouredLinesFollowEdits_data();
     void colouredLinesFollowEdits();
 };
 
+void TestOnDemandHighlighting::colouredOnlyWhereAsked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // Each function takes two blocks, and the text ends with the empty block 200.
+    QTest::newRow("whole functions") << 150 << 10;
+    QTest::newRow("top of the document") << 0 << 10;
+    QTest::newRow("starts inside a comment") << 151 << 9;
+    QTest::newRow("ends inside a comment") << 150 << 9;
+    QTest::newRow("runs past the last block") << 195 << 10;
+}
+
 void TestOnDemandHighlighting::colouredOnlyWhereAsked()
 {
+    QFETCH(int, first);
+    QFETCH(int, count);
     QString text;
     // Each pass adds two lines, as its comment closes on the next one, so block 150 starts
     // function 75 and odd blocks up to 199 begin inside a comment.
@@ -72,11 +87,11 @@
     FlowDocument document(nullptr, QString(), QString());
     document.documentLayout();
     document.setPlainText(text);
-    document.colourBlocks(document.findBlockByNumber(150), 10);
+    document.colourBlocks(document.findBlockByNumber(first), count);
     const QStringList expected = colouredAtOnce(text);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int number = block.blockNumber();
-        QCOMPARE(coloursOf(block), number >= 150 && number < 160 ? expected.at(number) : QString());
+        QCOMPARE(coloursOf(block), number >= first && number < first + count ? expected.at(number) : QString());
     }
 }
 
